Formatting flags get lost when a word passes between the user lexicon and the short-term lexicon through CQxLexiconInterface. Adding a short-term transcription for a word that the user lexicon already has gives an entry without flags. That entry hides the user word, so the word is formatted wrongly. MergeSTLexicon likewise drops the flags of a short-term word that is new to the user lexicon.

An entry added through AddSTEntry or AddSTLexiconEntry should start with the flags of the user word of that spelling. A newly merged word should keep its short-term flags. A word already in the user lexicon keeps its own flags on merging.

GetCtxEntryID prefers the short-term lexicon, so a spelling held by both lexica yields its short-term id. That id then decides which lexicon answers later questions about the word, and GetFlags on the view is one of them. So in lookups by that id a short-term entry replaces the user word for as long as the lexicon is attached, and anything the entry lacks is missing from their answers.

Flags are such a thing. AddSTEntry and AddSTLexiconEntry both hand the spelling and the transcriptions to m_short_term->AddEntry and return its code. Neither looks at the user lexicon, and AddEntry has no parameter for flags. A user who only teaches a second pronunciation of a known word therefore probably loses that word's formatting until the short-term lexicon is detached.

The merge has the same gap in the other direction. MergeSTLexicon calls m_user->AddEntry with an id, the spelling, the transcriptions and class 0. If the short-term word carries flags, nothing passes them on, so the new user word starts without them. The short-term entry stays in place, which hides the loss until that lexicon is detached.

Take a user word "Dr." with id 300 and flags 0x00040000, and add a short-term entry for it that receives id 64512. Today GetCtxEntryID("Dr.") returns 64512, and GetFlags(64512) gives 0. With the new code AddSTEntry finds id 300 in the user lexicon, reads 0x00040000 and sets it on entry 64512, so the view reports the same flags as before the addition. For the merge, take a short-term word "new" with flags 0x00080000 that the user lexicon does not know. Today its user word ends up with flags 0, and with the new code it has 0x00080000.

I considered resolving flags at lookup time, by asking the user lexicon whenever a short-term id has none. The view's GetFlags is defined in the class header, and a fallback there would also make it impossible to clear the flags of a short-term word on purpose. Copying the flags when the entry is created avoids both problems and leaves the lookups as they are. The cost is that the copy can become stale if the user word's flags change afterwards. I accept that, because the stale copy does not reach the user word: the merge leaves the flags of an existing word alone.

That last rule is a deliberate choice. When AddEntry answers LEX_SPELLING_PRESENT, the merge only adds the transcriptions that the user word lacks. Combining two sets of flags there could produce a mixture that nobody chose, and overwriting would discard settings in the permanent lexicon. So only the LEX_OK branch sets flags. The id for AddPhoneticTranscription must still come from m_user itself, because the combined lookup would return the short-term id.

Three details need care in the add path. A refused entry must not have flags set, since its id may not name a word, so the code is checked first. A view can be constructed without a user lexicon, and adding to the short-term lexicon works for it today, so AddSTEntry returns early when m_user is null. In addition, FlagsOfSpelling treats id 0 as unknown and returns 0, because GetFlags raises an exception for an id that names no word. AddSTLexiconEntry differs from AddSTEntry only in its argument order, so it can call AddSTEntry and both take the same path.

In the merge I call SetFlags on m_user directly and do not write a shared copying helper that works through the common base class. CQxUserLexicon has its own non-virtual SetFlags, which keeps attached text-format data in step, and a call through a base reference would bypass it. Both places skip the call when the flags are 0, so words without flags are handled as they are now. One consequence is intended: the user lexicon refuses to mark a word with flags for deletion, and this now applies to a merged word that brings flags along. Return codes are unchanged, and the merge still stops at the first failure.

A test should give a user word flags, add the same spelling through each of the two add functions, and expect the view to report those flags for the short-term id. It should also check that an unknown spelling gets flags 0. For the merge, it should set flags on a short-term word that the user lexicon lacks, merge, detach, and read the flags back through the user lexicon. One more case should give an existing user word and its short-term entry different flags, and check that the user word keeps its own while still gaining the transcriptions.

@@ -3,10 +3,25 @@
  * through Route, which tests only the id range. Lookups by spelling have no id to test, so they
  * try the short-term lexicon first and fall back to the user lexicon. MergeSTLexicon walks the
  * short-term words and writes them into the user lexicon, leaving the short-term entries in place.
+ *
+ * Formatting flags go with the spelling. A short-term entry added here for a word of the user
+ * lexicon starts with that word's flags, and a short-term word that is new to the user lexicon
+ * brings its flags along when it is merged. A word the user lexicon already has keeps its own.
  */
 #include "recognition/lexica/lexicon_interface.h"
 
 #include "recognition/lexica/short_lex_iter.h"
+
+namespace {
+
+// The flags (bits 18-31) of the word with that spelling, 0 when the lexicon does not know it.
+uint32_t FlagsOfSpelling(const CQxCtxLexicon& lexicon, const CQxGrapheme& grapheme) {
+  const uint16_t id = lexicon.GetCtxEntryID(grapheme);
+  // GetFlags raises for an id that names no word, so the unknown id 0 must not reach it.
+  return id != 0 ? lexicon.GetFlags(id) : 0;
+}
+
+}  // namespace
 
 const CQxCtxLexicon& CQxLexiconInterface::Route(uint16_t id) const {
   // With nothing attached even a short-term id such as 64512 goes to the user lexicon, so ids must
@@ -18,7 +33,8 @@
 uint16_t CQxLexiconInterface::GetCtxEntryID(const CQxGrapheme& grapheme) const {
   if (m_short_term) {
     const uint16_t id = m_short_term->GetCtxEntryID(grapheme);
-    // Id 0 means unknown, so a spelling held by both lexica yields its short-term id.
+    // Id 0 means unknown, so a spelling held by both lexica yields its short-term id. The user word
+    // is hidden from then on, which is why AddSTEntry copies its flags to the short-term entry.
     if (id != 0) return id;
   }
   return m_user->GetCtxEntryID(grapheme);
@@ -61,12 +77,18 @@
 
 int32_t CQxLexiconInterface::AddSTEntry(uint16_t& id, const CQxGrapheme& grapheme,
                                         const CQxPhonemeSequenceList& list) {
-  return m_short_term->AddEntry(id, grapheme, list);
+  const int32_t code = m_short_term->AddEntry(id, grapheme, list);
+  // A refused entry gets no flags, and a view without a user lexicon has none to hand on.
+  if (code != LEX_OK || !m_user) return code;
+  // Asked of the user lexicon itself: the combined GetCtxEntryID would find the entry just added.
+  const uint32_t flags = FlagsOfSpelling(*m_user, grapheme);
+  if (flags != 0) m_short_term->SetFlags(id, flags);
+  return code;
 }
 
 int32_t CQxLexiconInterface::AddSTLexiconEntry(const CQxGrapheme& grapheme, const CQxPhonemeSequenceList& list,
                                                uint16_t& id) {
-  return m_short_term->AddEntry(id, grapheme, list);
+  return AddSTEntry(id, grapheme, list);
 }
 
 int32_t CQxLexiconInterface::MergeSTLexicon() {
@@ -76,9 +98,17 @@
     const CQxGrapheme& spelling = it();
     uint16_t id = 0;
     int32_t code = m_user->AddEntry(id, spelling, variants, 0);
-    // The id must come from the user lexicon itself: the combined GetCtxEntryID would find the
-    // spelling still in the short-term lexicon and return that id.
-    if (code == LEX_SPELLING_PRESENT) code = m_user->AddPhoneticTranscription(m_user->GetCtxEntryID(spelling), variants);
+    if (code == LEX_OK) {
+      // AddEntry takes a class but no flags. The user lexicon's own SetFlags also keeps attached
+      // text-format data in step.
+      const uint32_t flags = m_short_term->GetFlags(*it);
+      if (flags != 0) m_user->SetFlags(id, flags);
+    } else if (code == LEX_SPELLING_PRESENT) {
+      // The existing word keeps its flags and only gains transcriptions. Its id must come from the
+      // user lexicon itself: the combined GetCtxEntryID would find the spelling still in the
+      // short-term lexicon and return that id.
+      code = m_user->AddPhoneticTranscription(m_user->GetCtxEntryID(spelling), variants);
+    }
     if (code != LEX_OK) return code;
   }
   return LEX_OK;
